The memory tests check the record that the slots reader returns, but not memory_reported, the function that tells whether such a record reports any memory. If it and the reader drift apart, a machine with memory could be shown as having none reported, or the reverse, and these tests would still pass. Please cover its answer for a null, an empty record, a list, a record of zeros, a slot without modules and modules without a slot count. Also check it against the reader's own results, and add reader answers that lie close to the line between memory and none.

The memory half of these tests looks at the reader from the outside: a PowerShell answer goes in, and a record or null comes out. default_laptop compares the whole record with want1, the failed-query test expects null, and board compares six figures. None of these checks asks mem::memory_reported what it makes of the result. That function is declared beside the reader, and by its description a record reports memory when it has at least one slot or one module, while null, an empty record and one of zeros do not.

The reader and memory_reported express the same rule from two sides. The reader returns null for an answer with neither a slot nor a module, and memory_reported says whether a finished record has either. If memory_reported changes its mind about a borderline machine, for instance a board with one empty slot, the checks on the reader alone stay green. So the need is a check on the second function and a check that both agree.

I want two layers. The first is a table of records written out by hand, because memory_reported takes a record and needs no query. That makes it possible to give it shapes the reader should not produce, such as a record whose figures are all zero. The second layer is one extra assertion in the default laptop test, the failed-query loop and the board test, where the present tests already hold a record or a null from the reader.

Reader results alone would not be enough, although that would be the shorter way. For an answer without slot and module the reader gives null, so a record of zeros would never reach memory_reported by that route. A version that only tests for null would pass every such check. The hand-written zeros row catches it: slots 0, used 0 and an empty modules list must give false, although the value is a perfectly good object.

The opposite shortcut, only the hand-written table, has its own weakness. The keys in the table are typed by me, so they could part from the keys the reader writes without anyone noticing. I therefore also start from the default laptop's real record and take it apart. With slots set to 0, its two modules must still make it count as reported. With used set to 0 and modules emptied as well, the answer must turn to false, even though max_gb still reads 64. Setting slots to 1 must turn it back to true. I change used together with modules so that the record stays consistent with itself.

The remaining max_gb matters because it is the most tempting wrong signal. A board can state a limit without naming a slot, and a limit is not memory. The table has a row for that with max_gb 64 and everything else zero, which must give false. On the reader's side the matching answer is slots 0, maxkb 67108864 and an empty modules list. That limit is 64 GiB, and the result must still be null, since the rule speaks of slots and modules only.

The failed-query loop is also the right home for a count just past the bound. Today its only answer with an excessive count is 9223372036854775807, which is so far above 64 that a slightly misplaced limit would go unnoticed there. A count of 65 with no modules sits right next to the bound: it counts as none, there is no module to stand in for it, and the result is null. The comment above the loop speaks of the last answer as the one carrying a count, so it has to speak of the last two and explain the limit on its own as well.

In the same loop I keep the reader's result in a local record, so that both questions are asked of one and the same value. The is_null check stays as it is, with the answer text as its message, and the memory_reported check follows with the same message. Calling memory_with twice would also work, but it would build a sandbox and start the query again for each answer without testing anything more.

On the other side of the line, the board table already has a one-slot board without modules: slots 1, maxkb 1048575 and an empty list give "1 0 1 0 0 0". Two neighbours are worth adding. An answer of {"modules":[{}]} has no count at all and one module without figures, so the module stands in for the count and the six figures are "1 1 0 0 0 0". An answer of {"slots":2} has no modules member, which reads as an empty list and gives "2 0 2 0 0 0".

Each row of that table describes a board with at least one slot, so the board test can require memory_reported for all of them after comparing the figures. Under the present lines, {"slots":1,"maxkb":1048575,"modules":[]} is only compared with "1 0 1 0 0 0". Under the new lines the same record must also count as reported, so a memory_reported that looks at modules alone fails there. I put the assertion after the comparison, so that a wrong figure is still the first thing a failing row shows.

For values that are not records I add one list holding a record with two slots. The function is described in terms of a record, so a list must give false whatever is inside it. I leave out records whose members are null, because the reader writes numbers for the slot figures and the description does not mention that shape. A row for it would fix behaviour that nobody has settled.

All expectations follow from the declared rule and from the figures already checked beside them, so the program itself needs no change. The want column of the new table is a bool, which keeps the rows short and lets QCOMPARE report the actual and the expected answer. The opening comment names what the tests cover, so it has to mention this question too.

@@ -1,4 +1,5 @@
-// The memory slots reader and the live battery readings.
+// The memory slots reader, the question whether its record reports memory, and the live battery
+// readings.
 #include <QtTest>
 
 #include "engine/vesk_health_engine.h"
@@ -90,6 +91,8 @@
         // of 2666, so the note speaks of one module.
         want1["note"] = std::string("1 module rated for 3200 MT/s runs at 2666") + NOTE_TAIL;
         QCOMPARE(show(got), show(want1));
+        // The reader's full record has to count as memory for whoever asks about it.
+        QVERIFY(mem::memory_reported(got));
         auto calls = sim::calls("powershell");
         // One PowerShell start has to serve slots and modules together; a second query would fail
         // here even if the record were right.
@@ -105,12 +108,19 @@
         // null and not throw.
         box.set_machine({{"absent_programs", Rec::array({"powershell"})}});
         QCOMPARE(mem::memory_slots(), Rec(nullptr));
-        // The last answer does carry a slot count, but one far above the 64 that is the most
-        // taken. It counts as none, and with no module to stand in for it the result is null.
+        // A limit of 64 GiB alone is not memory: it names neither a slot nor a module. The last
+        // two answers do carry a slot count, but one above the 64 that is the most taken, once
+        // just above and once far above. It counts as none, and with no module to stand in for it
+        // the result is null.
         for (const char* answer : {"garbage", "[1]", "{}", R"({"slots":0,"maxkb":0,"modules":[]})",
                                    R"({"slots":null,"maxkb":null,"modules":null})",
-                                   R"({"slots":9223372036854775807,"modules":[]})"})
-            QVERIFY2(memory_with(answer).is_null(), answer);
+                                   R"({"slots":0,"maxkb":67108864,"modules":[]})",
+                                   R"({"slots":65,"modules":[]})",
+                                   R"({"slots":9223372036854775807,"modules":[]})"}) {
+            Rec r = memory_with(answer);
+            QVERIFY2(r.is_null(), answer);
+            QVERIFY2(!mem::memory_reported(r), answer);
+        }
     }
 
     // The wanted text holds six figures in the order that board() joins them, so a new figure has
@@ -134,6 +144,11 @@
         // slot is still a record, unlike one with neither slot nor module.
         testkit::row("max just under a gibibyte", R"({"slots":1,"maxkb":1048575,"modules":[]})",
                      "1 0 1 0 0 0");
+        // The least that still makes a record from the modules' side: no count, and one module
+        // without any figure, which stands in for the count.
+        testkit::row("no count, one empty module", R"({"modules":[{}]})", "1 1 0 0 0 0");
+        // A missing list of modules reads as an empty one, so both slots are free.
+        testkit::row("2 slots, modules missing", R"({"slots":2})", "2 0 2 0 0 0");
         // The words "onboard" and "soldered" are found in upper, lower or mixed case. "DIMM 0" has
         // neither of them, so 3 of the 4 modules count as soldered.
         testkit::row(
@@ -180,6 +195,8 @@
         for (const char* k : {"slots", "used", "free", "max_gb", "total_gb", "soldered"})
             got += (got.empty() ? "" : " ") + rec::text(r[k]);
         QCOMPARE(QString::fromStdString(got), want);
+        // Each board of the table has a slot, so each has to count as reported.
+        QVERIFY(mem::memory_reported(r));
     }
 
     // Each row gives one raw module and the complete record expected from it, so a key that is
@@ -235,6 +252,53 @@
         std::map<int, std::string> forms = {{0, ""},     {1, ""},         {2, ""},
                                             {8, "DIMM"}, {12, "SO-DIMM"}, {13, "SO-DIMM"}};
         QCOMPARE(mem::FORM, forms);
+    }
+
+    // memory_reported judges a finished record and runs no query, so the rows can hold shapes that
+    // the reader does not return. One slot or one module is enough.
+    void reported_data() {
+        QTest::addColumn<QString>("record");  // JSON
+        QTest::addColumn<bool>("want");
+        testkit::row("null", "null", false);
+        testkit::row("empty record", "{}", false);
+        // A list is not a record, whatever it holds.
+        testkit::row("a list around a record", R"([{"slots":2,"used":2}])", false);
+        testkit::row(
+            "zeros",
+            R"({"slots":0,"used":0,"free":0,"max_gb":0,"total_gb":0,"modules":[],"soldered":0})", false);
+        // The most memory a board could take says nothing about what it has.
+        testkit::row(
+            "a limit alone",
+            R"({"slots":0,"used":0,"free":0,"max_gb":64,"total_gb":0,"modules":[],"soldered":0})", false);
+        testkit::row(
+            "one slot, no module",
+            R"({"slots":1,"used":0,"free":1,"max_gb":0,"total_gb":0,"modules":[],"soldered":0})", true);
+        testkit::row(
+            "no slot, one module",
+            R"({"slots":0,"used":1,"free":0,"max_gb":0,"total_gb":8,"modules":[{"slot":"?","size_gb":8}],"soldered":0})",
+            true);
+    }
+    void reported() {
+        QFETCH(QString, record);
+        QFETCH(bool, want);
+        QCOMPARE(mem::memory_reported(*rec::parse(record.toStdString())), want);
+    }
+
+    // Takes the reader's own record apart, so that the keys are the reader's and not this file's.
+    void reported_follows_the_readers_keys() {
+        testkit::Sandbox box("default");
+        Rec r = mem::memory_slots();
+        // The two modules are still there.
+        r["slots"] = 0;
+        QVERIFY(mem::memory_reported(r));
+        // Now neither is left, and the limit that remains does not count.
+        r["used"] = 0;
+        r["modules"] = Rec::array();
+        QCOMPARE(rec::text(r["max_gb"]), std::string("64"));
+        QVERIFY(!mem::memory_reported(r));
+        // A single slot is enough again.
+        r["slots"] = 1;
+        QVERIFY(mem::memory_reported(r));
     }
 
     // A module counts as slow when its speed is below its rating and neither is null or 0. The
